When the login completes, the log pane gets one "Online Users: " line that holds every name, however many people are online. In a large office that line is very long, the names stand in whatever order the engine returns them, and nothing says how many there are.

Please break a list of more than 20 names into several log lines of at most 20 names each. Such a list should be in alphabetical order, ignoring case, and each of its lines should say which part of the total it shows. A list of up to 20 names, an empty one included, must look exactly as it does today.

At the end of a login, OnLoginComplete asks the engine for the online user names, converts each one to a QString and appends it to the `online` list. It then joins the whole list with commas behind "Online Users: " and hands the result to PostLogLine in a single call. Nothing limits the number of names, so the length of that one line grows with the office.

With three names the line is easy to read. With 45 names it is a single string of 45 comma-separated names, which the log pane probably has to wrap or scroll. The reader also gets no count and no help in finding a person, because the names keep the order in which get_online_usernames delivers them. I know of no promise from the engine about that order.

I want to leave the short case alone. A list of 20 names or fewer goes through the same expression as before, with the same heading, the same separator and the engine's order. That includes the empty list, which still gives "Online Users: " with nothing after it. Small offices therefore see no difference, and anything that expects the present text for a few names still gets it.

A longer list is sorted first and then cut into groups of 20, each posted as its own log line. The heading carries the range and the total, for example "Online Users (1-20 of 45): ". I put the range in the heading instead of writing "continued" because each line then makes sense by itself, even if another log line lands between two of them. The total also answers the question of how many people are online without any counting.

Sorting only the long lists is deliberate. Once a list covers several lines, a reader needs to know which line to look at, and alphabetical order gives that. For a handful of names it brings little, and it would change output that is fine today. I sort with Qt::CaseInsensitive, because a case-sensitive sort would put "Zoe" before "adam" and so defeat the purpose. The sort works on the local QString list, so the vector that the engine filled stays as it is.

I considered limiting a line by its character count instead of by the number of names. That would give more even widths, but it needs a rule for a single name that exceeds the limit, and it makes the result harder to predict. I also considered cutting the list off with "and 25 more". That is shorter, but it hides names that the log shows today, and the point is to make the list readable without losing anyone. A fixed number of names per line is simple and keeps them all.

Two inputs show the difference. For "bob", "Alice" and "carol", the present code posts "Online Users: bob, Alice, carol", and the new code posts the same single line. For 45 names, the present code posts one line with all of them. The new code posts three lines, headed "Online Users (1-20 of 45): ", "Online Users (21-40 of 45): " and "Online Users (41-45 of 45): ", and the last one holds five names.

The boundaries need care. Exactly 20 names must stay in the plain form, so the comparison is "less than or equal". With 21 names there are two lines, and the second is headed "Online Users (21-21 of 21): " with one name. That looks slightly odd but is correct, and I don't think it justifies a second heading format. With 40 names the loop has to stop after two lines and must not post an empty third one. It does, because it runs only while the start index is below the total. The headings are filled in with arg() before the names are appended, so a user name that happens to contain "%1" is never treated as a placeholder.

The formatting belongs in a small function in the anonymous namespace. OnLoginComplete is already a long sequence of steps, and the grouping would distract from that sequence. The function takes the engine's vector and returns the finished lines, so the login only has to post them in order, before the login warning as now. No declaration outside this code has to change. The only new include is <algorithm>, for std::min. The comment at the top, which lists what the completion of the login does, should also mention the online users.

A test should complete a login with 20 names in a jumbled order and expect one line in the engine's order under the old heading. It should then use 21 names and expect two lines with the ranges 1-20 and 21-21. A case with 40 names guards against an empty trailing line. A case with 45 names of mixed case pins the alphabetical order across the line breaks and shows that no name is lost or repeated. An empty list should still give the bare heading.

@@ -1,7 +1,7 @@
 // The completion of the login: the central interface started, the held-back
-// notifications released, the login-time warnings, the newer-version offer,
-// the login-time checks and, once they pass, the deferred actions and the
-// "Online" status. Also the user's presence status.
+// notifications released, the online users listed, the login-time warnings,
+// the newer-version offer, the login-time checks and, once they pass, the
+// deferred actions and the "Online" status. Also the user's presence status.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "engine/foundation/threading/vellumcrest_message_posting.h"
@@ -19,11 +19,15 @@
 #include "ui/shell/ports/pane_host_port.h"
 #include "ui/shell/ports/secure_delete_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vc::shell {
 namespace {
+
+// The most names one "Online Users" line of the log pane holds; a longer list takes several lines.
+constexpr qsizetype kOnlineUsersPerLine = 20;
 
 // These numbers are what ShowWarning receives, so they cannot be renumbered here alone.
 enum WarningKind : int {
@@ -32,6 +36,35 @@
     kRecoveryThresholdWarning = 9,
     kLoginWarning = 17,
 };
+
+// The log-pane lines that tell who is online. A list that fits one line keeps the engine's order.
+// A longer one is sorted, so that a name can be found across the lines, and each line says which
+// part of the list it holds: 45 names give "1-20 of 45", "21-40 of 45" and "41-45 of 45".
+QStringList OnlineUserLines(const std::vector<std::string>& usernames)
+{
+    QStringList names;
+    for (const std::string& username : usernames)
+        names << QString::fromStdString(username);
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    const qsizetype total = names.size();
+    if (total <= kOnlineUsersPerLine) {
+        // An empty list gives the bare heading.
+        lines << QStringLiteral("Online Users: ") + names.join(separator);
+        return lines;
+    }
+
+    names.sort(Qt::CaseInsensitive);
+    for (qsizetype first = 0; first < total; first += kOnlineUsersPerLine) {
+        const qsizetype end = std::min(first + kOnlineUsersPerLine, total);
+        // The names are appended after the numbers are filled in, so a "%1" in a name stays as it is.
+        const QString heading =
+            QStringLiteral("Online Users (%1-%2 of %3): ").arg(first + 1).arg(end).arg(total);
+        lines << heading + names.mid(first, end - first).join(separator);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -138,10 +171,8 @@
 
     std::vector<std::string> names;
     engine.get_online_usernames(names);
-    QStringList online;
-    for (const std::string& name : names)
-        online << QString::fromStdString(name);
-    ports_.panes.PostLogLine(QStringLiteral("Online Users: ") + online.join(QStringLiteral(", ")), {});
+    for (const QString& line : OnlineUserLines(names))
+        ports_.panes.PostLogLine(line, {});
 
     ports_.dialogs.ShowWarning(kLoginWarning);
     if (user_changed_during_login_) {
